The usage graph of a file system accounts only for free and used space. File systems such as ext4 also hold back blocks for the superuser, so the two byte amounts in the legend add up to less than the real size, and nothing on the image explains the gap. Where the host's data folder also holds the reserved-space metric, df_complex-reserved.rrd, the legend should state how much is reserved and how large the whole file system is. The drawn percentages must stay as they are, and hosts without that metric must get the same graph as today.

The generator draws two shares, free and used, as percentages of their sum, and the legend prints the byte amounts behind them. Its inputs are the files that kRows lists, df_complex-free.rrd and df_complex-used.rrd. The df plugin of collectd can write a third file into the same folder, df_complex-reserved.rrd, for the blocks that only the superuser may fill. Neither the kRows table nor the substitutions passed to append_filled mention that file, so the graph ignores it silently.

The consequence is a legend that does not add up. Take a root file system with 30 GB free, 10 GB used and 2 GB reserved. At present the Last column prints 30 GB and 10 GB, which together make 40 GB, although the file system is 42 GB large. A reader who compares the image with the size of the partition finds 2 GB missing and has no hint where they are. With the reserved file read as well, the legend still has the 30 GB and 10 GB lines, and below them come a Reserved line with 2 GB and a Capacity line with 42 GB.

The obvious alternative is a third band, with the reserved space added to the denominator. I decide against it because it changes what the percentages mean. With the numbers above, free and used are 75 and 25 percent today, and they would become roughly 71 and 24. The present shares are computed the way the df command computes its Use% column, from used and available space without the reserved part, so they are the numbers an administrator expects. The class is also documented in its header as showing free and used space as shares of their sum, and that description should stay true. Printing the amounts in the legend closes the gap without touching the bands.

A second alternative is a third row in kRows. That table feeds the map that is tested for missing files and printed in the "One or more RRD files are missing." line. A row for the reserved space would therefore make the file mandatory, and a host without it would lose a graph that it gets today. The file has to be optional, so I keep its name in a separate constant, kReservedFile, and test it on its own with is_present. The missing-file line then goes on naming only the free and used files.

The extra legend lines go into their own table, kReservedElements, which is filled by a second append_filled call after the one for kElements. Putting them at the end matters for two reasons. The capacity expression refers to total, so it has to come after the element that defines total. The existing elements also keep their order and position, so a graph without the reserved file gets exactly the argument list it gets now. The new templates contain one placeholder, {reserved_file}, and no colour names, so the second call does not need with_palette.

The reserved line follows the pattern of the used line: minimum, average, maximum and last value, then a Chinese remark. It begins with a COMMENT element instead of a LINE1 element, because nothing is drawn for it and a colour swatch would suggest a band that does not exist. For the capacity I print only the last value. A file system's size hardly ever changes within the window, so four nearly identical numbers would add width and no information.

The path is treated like the other two. It comes from core.metric_path and goes through element_path, because the library splits elements on colons and a host folder might contain one. A directory of that name, or a dangling link, counts as absent because is_present accepts only regular files. A file system that reserves nothing but still has the file shows a Reserved line of zero, and its capacity then equals free plus used, which is correct.

There are two effects that I accept. On a host that has the third file the image becomes slightly taller, because the height in the window setting is that of the drawing area and the legend is placed below it. An unreadable reserved file will also probably make the draw call fail, as an unreadable free or used file would. I do not want to hide that, since a damaged metric file is worth knowing about, and it is consistent with how the other files are treated.

A test should pin down three cases with a recording renderer. With only the free and used files, the argument list must equal the present one. With the reserved file added, the same list must be followed by the 13 filled elements, with the path escaped in the three DEF elements. With the used file missing and the reserved file present, the result must be std::nullopt, and the printed line must not mention the reserved file. The kernel graph tests already run this generator with a recorder, and it still has to be checked that their host folder contains no reserved file.

The comment at the top of the source describes the legend as the byte amounts of the drawn series. That no longer covers everything once the reserved file is read, so it has to mention the two additional lines and say that the percentages leave the reserved space out. The return value, the image name, the title and the label passed to core.draw need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws free and used space of a file system as percentages of their sum, while the legend prints
- * the byte amounts from the unscaled series. The constructor fixes the list of file systems; each
- * bare name becomes a folder name, which in turn yields the metric paths, the image name and the
- * title. Entries, drawn or not, collect in a public list that successive calls extend.
+ * the byte amounts from the unscaled series. Where a file of the reserved space exists as well, two
+ * more legend lines print that amount and the capacity; the percentages leave it out. The
+ * constructor fixes the list of file systems; each bare name becomes a folder name, which in turn
+ * yields the metric paths, the image name and the title. Entries, drawn or not, collect in a public
+ * list that successive calls extend.
  */
 #include "graphs/generate_df_graphs.h"
 
@@ -26,6 +28,10 @@
     {"free", "df_complex-free.rrd"},
     {"used", "df_complex-used.rrd"},
 };
+
+// The space that only the superuser may fill, in the same folder. It is no row of kRows, because
+// the graph is drawn without this file too and the missing-file line must not name it.
+constexpr const char* kReservedFile = "df_complex-reserved.rrd";
 
 // Elements 2 to 26, after the first element "COMMENT:\n".
 const std::vector<const char*> kElements = {
@@ -56,6 +62,25 @@
     "COMMENT:# 已经被使用的空间量\\n",
 };
 
+// Follow kElements when kReservedFile is present. They only print byte amounts: total stays free
+// plus used, so the drawn percentages do not depend on this file. The capacity adds the reserved
+// space to total, which gives the size of the whole file system.
+const std::vector<const char*> kReservedElements = {
+    "DEF:reserved_avg={reserved_file}:value:AVERAGE",
+    "DEF:reserved_min={reserved_file}:value:MIN",
+    "DEF:reserved_max={reserved_file}:value:MAX",
+    "CDEF:capacity=total,reserved_avg,+",
+    "COMMENT:Reserved",
+    "GPRINT:reserved_min:MIN:%5.1lf%sB Min,",
+    "GPRINT:reserved_avg:AVERAGE:%5.1lf%sB Avg,",
+    "GPRINT:reserved_max:MAX:%5.1lf%sB Max,",
+    "GPRINT:reserved_avg:LAST:%5.1lf%sB Last",
+    "COMMENT:# 为超级用户保留的空间量\\n",
+    "COMMENT:Capacity",
+    "GPRINT:capacity:LAST:%5.1lf%sB Last",
+    "COMMENT:# 文件系统的总容量\\n",
+};
+
 }  // namespace
 
 DfGraphGenerator::DfGraphGenerator(const GraphContext& context)
@@ -80,6 +105,8 @@
     std::cout << "One or more RRD files are missing. " << map_text(files) << '\n' << std::flush;
     return std::nullopt;
   }
+  // Optional, so it is tested apart from the files above.
+  const std::string reserved_path = core.metric_path(fs_rrd_path, kReservedFile);
   std::vector<std::string> args =
       core.standard_args(core.image_path(fs_rrd_path + "_utilization.png"),
                          "文件系统(" + fs_rrd_path + ")使用信息", "Percent");
@@ -90,6 +117,12 @@
   append_filled(args, kElements,
                 with_palette({{"free_file", element_path(files[0].second)},
                               {"used_file", element_path(files[1].second)}}));
+  // With 2 GB reserved besides 30 GB free and 10 GB used, the shares stay 75 and 25, and the legend
+  // gains the lines "Reserved" with 2 GB and "Capacity" with 42 GB. These elements come last,
+  // because the capacity is computed from the total that kElements defines.
+  if (is_present(reserved_path)) {
+    append_filled(args, kReservedElements, {{"reserved_file", element_path(reserved_path)}});
+  }
   // Removes "df-" again, so the entry is labelled "root" for the folder "df-root".
   return core.draw(args, {"空间使用", "文件系统", fs_rrd_path.substr(3)});
 }
